When the sandbox check in findSandbox fails, the reason it gives is often too thin to act on. A failed pipe gives only "no pipe". A trial run that prints nothing usable gives only "bubblewrap does not work here", whether it exited with a status or was killed. Output that starts with a blank line is ignored, and output is lost when a signal interrupts the reading. Please make the reason state the system's error for the pipe, the first meaningful line of output, and how the trial run ended when it printed nothing or was killed. Existing wording should remain recognisable.

findSandbox tries bubblewrap once and, when that fails, hands back a string that explains why. run_engine.cpp keeps that string as noSandboxBecause, so it is probably the main thing a user has to go on when the scan has no sandbox. The decision whether the sandbox works is sound: the run must not be signalled and must have the value 0. What needs work is the text that goes with a refusal, because several failures with different causes end in the same words.

The first such text is "no pipe". When pipe2 fails, errno says whether this process or the whole system has run out of descriptors, and those call for different remedies. I keep "no pipe" as the beginning and append the message for errno. I take it from std::generic_category().message rather than from std::strerror, whose result may lie in a shared buffer; the scan may well have several threads. errno is read straight after the failed call, so nothing can overwrite it in between.

The second weakness is the reading loop. It continues only while read returns more than 0, so a return of -1 with EINTR looks just like the end of the output. If a signal arrives before bubblewrap has printed its complaint, said stays empty, the read end is closed, and the explanation is gone. The loop should go on after EINTR and stop at 0 or at any other error. This does not make the function newly blocking: reap waits for the child right afterwards anyway, so a signal did not cut the trial short before either.

The third weakness is the choice of the line. The present code takes everything before the first newline. If the output is a newline followed by "bwrap: setting up uid map: Permission denied", find returns 0, the substring is empty, and the reason becomes "bubblewrap does not work here", although the cause was in said. With the new lines the blank line is skipped and the reason is that message itself. A first line that holds only spaces is worse today, since it is not empty and so becomes the reason as it stands. Output whose first line has text gives the same line as before, unless the process was killed.

The fourth weakness is that the ProcessEnd is used for the decision and then dropped. Suppose the trial run is killed by signal 31 and prints nothing. Today the reason is "bubblewrap does not work here"; with the change it is "bubblewrap does not work here: killed by signal 31 (Bad system call)", which points to a system call filter. A silent exit with the value 1 gives "bubblewrap does not work here: exit status 1". system.h also allows a value of -1 where the system does not know the status, and printing that as a status would mislead, so it gets its own wording.

I considered appending the end of the process to every reason. For an ordinary failure that would add an exit status after a message that already explains everything, and it would alter texts that are good today. A signal is different: what was printed before it may be a mere warning, and the kill is the real cause. So the end is added to printed output only when isSignalled is set, separated by a semicolon.

The return values do not change in any of these cases, and the early return for a negative process still comes before the new code, so the reason that startProcess sets is not overwritten. The fixed words "no pipe" and "bubblewrap does not work here" stay at the front, but a test that compares either text in full would have to accept the longer form; I still have to check whether there is one.

Tests can put a small script named bwrap first in PATH. One that prints a blank line and then a message should yield the message, one that exits silently with 3 should yield the general text with "exit status 3", and one that prints a line and kills itself should yield that line followed by the signal. A script that prints one line and exits with 1 should yield exactly that line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sandbox: bubblewrap.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,25 @@
     if (!folder.empty() && access(file.c_str(), X_OK) == 0) return file;
   }
   return {};
+}
+
+// The first line that has more than blanks in it; empty when there is none.
+std::string firstLine(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+  }
+  return {};
+}
+
+std::string howItEnded(const ProcessEnd& end) {
+  if (end.isSignalled) {
+    std::string text = "killed by signal " + std::to_string(end.value);
+    text.append(" (").append(strsignal(end.value)).append(")");
+    return text;
+  }
+  if (end.value < 0) return "exit status unknown";
+  return "exit status " + std::to_string(end.value);
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
   }
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
-    reason = "no pipe";
+    reason = "no pipe: " + std::generic_category().message(errno);
     return std::nullopt;
   }
   ProcessStart start;
@@ -56,16 +78,25 @@
   close(output[1]);
   std::string said;
   char block[512];
-  for (ssize_t count = 0; (count = read(output[0], block, sizeof block)) > 0;) {
-    said.append(block, static_cast<std::size_t>(count));
+  for (ssize_t count = 0; (count = read(output[0], block, sizeof block)) != 0;) {
+    if (count > 0) {
+      said.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   close(output[0]);
   if (process < 0) return std::nullopt;
   const ProcessEnd end = reap(process);
   unlink((writable + "/sandbox").c_str());
   if (!end.isSignalled && end.value == 0) return sandbox;
-  reason = said.substr(0, said.find('\n'));
-  if (reason.empty()) reason = "bubblewrap does not work here";
+  reason = firstLine(said);
+  if (reason.empty()) {
+    reason = "bubblewrap does not work here: " + howItEnded(end);
+  } else if (end.isSignalled) {
+    // What it said before may be a mere warning.
+    reason += "; " + howItEnded(end);
+  }
   return std::nullopt;
 }
 
